The host tree tests leave parts of the tree's lifetime unchecked. The refused-file test promises that nothing is left, yet it never looks. No test passes the constructor's callback that announces the directory, although an outside watcher would depend on it to clean up. Please cover the announcement, which should come once and while the directory is still empty. Also cover removal after a failed construction, removal of files an agent added itself, removal of a leftover directory by its path, and an earlier tree serving its devices again after a later one goes.

The comment above the last test says that a refused file is reported with the system's own cause "and nothing is left". The test body only checks the first half. It catches `Zel::ErrnoException`, compares `e.error()` with `ENAMETOOLONG` and searches the message for "File name too long". If the constructor threw the right exception and left its temporary directory behind, the test would still pass.

The reason for the gap is simple: when the constructor throws, there is no `host` object, so `host.root()` cannot be asked for the path. The constructor does offer a way round this. Its second parameter, `rootMade`, is told the directory as soon as it exists and before anything is written into it. It is meant for a watcher that has to remove the directory if the process cannot. The constructions I am changing pass only the chassis, so they exercise nothing of that promise.

I therefore want a small recorder that the tests can hand to the constructor. `RootsTold` keeps one entry per announcement, with the path and a flag that is true when the path was an existing directory with nothing in it at that moment. The flag has to be computed inside the callback, because by the time the constructor returns, the scenario's `/etc` files are already there and the emptiness can no longer be observed. The handler asks `is_directory` before `is_empty`, so a missing directory yields a false flag and not a filesystem exception thrown through the constructor.

One alternative is to list `Sim::HostTree::baseDirectory()` before and after the failed construction and compare the two listings. That would avoid the callback, but the directory is shared with whatever else runs on the machine, so another process could make the comparison fail at random. It would also leave the announcement itself unchecked. The recorder gives the exact path and covers both.

In the first test the recorder is declared before the tree, so the pointer captured in the handler stays valid for as long as `host` lives. After construction I require exactly one announcement, its path equal to `root`, and its flag true. This scenario is a good place for the emptiness check because it has `/etc` files: the same test reads `brunellMemSize` and looks for `brunellOxbarrow`. An announcement made after those files were written would give a false flag.

The same test ends by checking that `root` does not exist once the tree is gone. Up to that point the lines there only look at files the tree makes itself. An agent can also create files of its own, and the class says it removes anything else under the root after the things it made by name. So I add `/etc/agentNote`, which sits in a directory the tree made, and `/var/run/agent/pid`, which sits in directories the tree knows nothing about. The existing check on `root` then covers both. An assertion that the nested file really exists keeps the case from passing because the write failed silently.

For the refused file I also want something to be cleaned up besides an empty directory. The scenario gets `brunellMemSize` next to the name of 300 `n` characters. `etcFiles` is a map ordered by name, and "brunellMemSize" sorts before a run of `n`, so the good file is probably written before the bad one is refused. The expectations do not rely on that order: whichever comes first, the directory must be gone afterwards.

With the present lines, that 300-character name gives an `ErrnoException` whose `error()` is `ENAMETOOLONG`, the two expectations hold, and the test ends without knowing which directory was involved. With the new lines, the same input also leaves one entry in `roots.told`. Its flag must be true and `std::filesystem::exists` on its path must be false. A constructor that forgets to clean up on the way out now fails the last expectation.

These checks stand after the catch block and not inside it. If the constructor unexpectedly succeeded, `ADD_FAILURE` would still report it, and the tree would be destroyed at the end of the try block before the path is examined. Either way, the question asked is whether the directory is gone, and the recorder outlives both branches because it is declared before the `try`.

Two further promises concern the lifetime of a tree and deserve their own tests. The first is that only one tree at a time makes what host paths name: the last one made, until it goes, after which the earlier one is told again. I build two trees on one chassis and reach `/sys/bus/pci/devices/0000:05:00.0/config` under the second root. The file must exist there and not under the first root. After the second tree is destroyed, its directory must be gone while the first one's remains, and the same path under the first root must then produce a file. If the earlier handler were not put back, that last expectation would fail.

The second promise is `Sim::HostTree::removeTree`, which removes a directory by path and returns an empty string when it is gone or was never there. This is what a watcher needs when the process ended first. The test takes the path of a tree that has already gone, recreates a device directory and an `/etc` file under it with standard filesystem calls, and removes it. The result must be "" and the directory must be absent. A second call on the same path must also return "", since a watcher may well arrive after the tree has cleaned up after itself.

I considered calling `removeTree` while the `HostTree` object is still alive, which would be shorter. However, the destructor would then run on a directory taken away beneath it, and that mixes two questions in one case. Recreating the directory after the object is gone tests the function alone. I leave out the failure text of `removeTree`, because provoking a refusal depends on the user's rights or on exhausting descriptors, and neither is dependable in a unit test.

The file needs `<functional>`, `<string>` and `<vector>` for the recorder. In the lines I touch, the existing expectations stay as they are and only the constructor calls gain an argument. The new cases rest on what the class documents about itself, so I expect them to hold as the program stands, though the clean-up after a failed construction is the one to confirm first when the tests run.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/zel/HostRoot.h"
 #include "sim/HostTree.h"
@@ -18,6 +21,23 @@
   return s.str();
 }
 
+// Keeps what trees tell of their directories while they are made: each path, and whether
+// it was a directory with nothing in it at that moment.
+struct RootsTold {
+  struct Told {
+    std::string root;
+    bool empty = false;
+  };
+  std::vector<Told> told;
+
+  std::function<void(Zel::String8 const& root)> handler() {
+    return [this](Zel::String8 const& root) {
+      std::string const& path = root.str();
+      told.push_back({path, std::filesystem::is_directory(path) && std::filesystem::is_empty(path)});
+    };
+  }
+};
+
 // The tree holds what the agents open and nothing else: the upstream bridge's
 // configuration space, each upstream device's fast-reset file, the scenario's /etc. A
 // device's files are there once a host path names the device, the configuration space as
@@ -34,8 +54,13 @@
   Sim::Chassis chassis(s);
   std::string root;
   {
-    Sim::HostTree const host(chassis);
+    RootsTold roots;
+    Sim::HostTree const host(chassis, roots.handler());
     root = host.root();
+    // Told once, before the files of /etc were written.
+    ASSERT_EQ(roots.told.size(), 1u);
+    EXPECT_EQ(roots.told[0].root, root);
+    EXPECT_TRUE(roots.told[0].empty);
     Zel::ScopedHostRoot const hostRoot(root);
     Sim::PlxChip& chip = *chassis.switches().at(0).chip;
     chip.regIs(chip.configSpaceBase() + 4, 0x00100006);
@@ -60,6 +85,11 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/sys/bus/pci/devices/0001:06:1f.7"));
     EXPECT_EQ(slurp(root + "/etc/brunellMemSize"), "0x40000000\n");
     EXPECT_TRUE(std::filesystem::exists(root + "/etc/brunellOxbarrow"));
+    // What an agent adds of its own goes with the tree too.
+    std::ofstream(root + "/etc/agentNote") << "x";
+    std::filesystem::create_directories(root + "/var/run/agent");
+    std::ofstream(root + "/var/run/agent/pid") << "1\n";
+    ASSERT_TRUE(std::filesystem::exists(root + "/var/run/agent/pid"));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
   // Gone with the tree: a path built later under the same root makes nothing.
@@ -108,6 +138,52 @@
 }
 
 
+// Of two trees the last made makes what its paths name; once it goes, the first does again.
+TEST(HostTreeTest, TheEarlierTreeMakesItsDevicesAgainOnceTheLaterIsGone) {
+  Zel::TaskEnvironment env;
+  Sim::Scenario const s = Sim::Scenario::fromText(
+      R"({"switches": [{"name": "sw", "family": "plx8600", "upstreamBridge": "up",
+            "bridges": [{"name": "up", "pciAddress": "0000:05:00.0", "ports": [{"port": 0}]}]}]})",
+      "t.json");
+  Sim::Chassis chassis(s);
+  std::string const config = "/sys/bus/pci/devices/0000:05:00.0/config";
+  RootsTold roots;
+  Sim::HostTree const first(chassis, roots.handler());
+  {
+    Sim::HostTree const second(chassis, roots.handler());
+    ASSERT_NE(first.root(), second.root());
+    Zel::ScopedHostRoot const hostRoot(second.root());
+    EXPECT_TRUE(std::filesystem::exists(Zel::hostPath(config).str()));
+    EXPECT_FALSE(std::filesystem::exists(first.root().str() + config));
+  }
+  ASSERT_EQ(roots.told.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(roots.told[0].root));
+  EXPECT_FALSE(std::filesystem::exists(roots.told[1].root));
+  Zel::ScopedHostRoot const hostRoot(first.root());
+  EXPECT_TRUE(std::filesystem::exists(Zel::hostPath(config).str()));
+}
+
+// A tree left behind by its process goes by its path alone; one already gone is no failure.
+TEST(HostTreeTest, ATreeLeftBehindIsRemovedByItsPath) {
+  Zel::TaskEnvironment env;
+  Sim::Scenario const s = Sim::Scenario::fromText(
+      R"({"switches": [{"name": "sw", "family": "plx8600", "upstreamBridge": "up",
+            "bridges": [{"name": "up", "ports": [{"port": 0}]}]}]})",
+      "t.json");
+  Sim::Chassis chassis(s);
+  RootsTold roots;
+  { Sim::HostTree const host(chassis, roots.handler()); }
+  ASSERT_EQ(roots.told.size(), 1u);
+  std::string const root = roots.told[0].root;
+  std::filesystem::create_directories(root + "/sys/bus/pci/devices/0000:05:00.0");
+  std::filesystem::create_directories(root + "/etc");
+  std::ofstream(root + "/etc/brunellMemSize") << "0x40000000\n";
+  ASSERT_TRUE(std::filesystem::exists(root + "/etc/brunellMemSize"));
+  EXPECT_EQ(Sim::HostTree::removeTree(root), "");
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(Sim::HostTree::removeTree(root), "");
+}
+
 // A file the system refuses is reported with the system's own cause, and nothing is left.
 TEST(HostTreeTest, AFileItCannotMakeIsReportedWithItsCause) {
   Zel::TaskEnvironment env;
@@ -117,14 +193,21 @@
       "t.json");
   // Past what the reader lets through: what the tree does when the system refuses.
   s.etcFiles[std::string(300, 'n')] = "";
-  Sim::Chassis chassis(s);
+  // One that can be made, ahead of it by name.
+  s.etcFiles["brunellMemSize"] = "0x40000000\n";
+  Sim::Chassis chassis(s);
+  RootsTold roots;
   try {
-    Sim::HostTree const host(chassis);
+    Sim::HostTree const host(chassis, roots.handler());
     ADD_FAILURE() << "a 300-byte file name was made";
   } catch (Zel::ErrnoException const& e) {
     EXPECT_EQ(e.error(), ENAMETOOLONG) << e.what();
     EXPECT_NE(std::string(e.what()).find("File name too long"), std::string::npos) << e.what();
   }
+  // The directory was there before the refusal and is gone after it.
+  ASSERT_EQ(roots.told.size(), 1u);
+  EXPECT_TRUE(roots.told[0].empty);
+  EXPECT_FALSE(std::filesystem::exists(roots.told[0].root));
 }
 
 }  // namespace
